The settings driver tests stop short in four spots, so some wrong behaviour would still pass. After the Reset command, they see a new search start but not how it ends. An out-of-range priority request is tried only while the level is 0. Nothing checks that a save clears Dirty or that later changes are judged against the newly saved value. The main form is never switched to the graph, contact or help tab, where the settings pages must be disabled. Please cover these cases and keep the existing checks at least as strict.

These tests describe what the stand-in driver and the main form must do, but in four spots the check ends just before the interesting outcome. All four weaknesses are in the tests. The behaviour they should pin already follows from the comments beside them and from what the headers promise, so I expect the program to meet the stricter checks as it stands.

The Reset part sets Status Reset to 1 and waits up to 2000 ms for AutoDetectBusy. It returns at that point, so a driver that started searching and never finished would pass. I want to wait for that second search to end, with the 6000 ms limit that the test's own description gives for a search, and then require Port 9, Valid true and Length 32. The driver also counts the commands it has acted on, so Acted("Reset") should be 1 after a single command. I read that count after the search ends, because I do not want to depend on whether the counter or the busy flag moves first. The wait for the search to start becomes an ASSERT: if AutoDetectBusy never turns true, the wait for it to turn false would succeed at once and mean nothing.

The priority part asks for level 5 while PriorityLevel is 0 and expects 0 afterwards. That cannot tell a driver that ignores the request from one that falls back to 0 for anything it does not know. With such a fallback, the present check reads 0 and passes. If the level is first brought to 1 and then 2 is requested, the fallback gives 0 where 1 is expected, and the test fails. Bringing the level to 1 straight after the refused 5 also shows that a refused request does not block the next proper one.

I use both 2 and 5 for the requests made at level 1. The value 2 is the nearest one above the accepted range, so it catches a bound that is off by one, and 5 repeats the value already used at level 0. An absence can only be shown by giving the driver time to answer, so each request gets the same 200 ms pause that the test already uses. That adds 400 ms, which I find acceptable.

The save part writes LeftGain as 1.5, asks for a save and looks for LeftGainFlo1=1.5 in the INI file. It says nothing about Dirty after the save. Suppose the driver kept comparing with the settings it had at start: the file would be right, the present lines would pass, and the panel would go on treating saved settings as unsaved. I therefore require Dirty to be true before the save, so that seeing it become false afterwards is a real change.

Becoming false once is still not enough, because a driver could simply clear the flag when it saves. So I keep the text of the earlier LeftGain, write it back silently after the save and expect Dirty to become true, then write 1.5 and expect it to become false. This reverses the roles of the two values: 1.5 is the changed value before the save and the clean one after it. It relies on the earlier gain differing from 1.5, which the comment about the new left gain implies, and the ASSERT on Dirty before the save would expose it if that were not so.

The tab loop at the end of the main form test selects only tabs that hold at least one of the six listed pages. PageMainChange is documented to enable exactly the frames of the active tab, so on TabGraph, TabContact and TabHelp every one of the six must be disabled. Selecting those three tabs in a row would prove little, since after the first one the pages are already disabled. Instead I go to each page's own tab first, assert that the page is enabled, and then move to the other tab and expect it to be disabled.

I considered adding rows for those tabs to the existing array, but each row pairs a tab with a page on it, and the point here is that there is none. I leave TabCalib out because PageMainChange applies the calibration lock first, and how the two interact belongs in a calibration test. Nothing outside the tests has to change, since every call involved is already declared in the headers used here.

@@ -43,9 +43,14 @@
     ASSERT_TRUE(WaitFor([&] { return driver.GetInt("Comm", "Rate") > 0; }, 2000));
     EXPECT_NEAR(driver.GetInt("Comm", "Rate"), 120, 2);
 
-    // The Reset command searches again.
+    // The Reset command searches again, and that search ends on the same valid USB link.
     ASSERT_TRUE(driver.Set("Status", "Reset", "1"));
-    EXPECT_TRUE(WaitFor([&] { return driver.GetBool("Comm", "AutoDetectBusy"); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return driver.GetBool("Comm", "AutoDetectBusy"); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return !driver.GetBool("Comm", "AutoDetectBusy"); }, 6000));
+    EXPECT_EQ(driver.Acted("Reset"), 1);
+    EXPECT_EQ(driver.GetInt("Comm", "Port"), 9);
+    EXPECT_TRUE(driver.GetBool("Comm", "Valid"));
+    EXPECT_EQ(driver.GetInt("Comm", "Length"), 32);
 }
 
 // Requests of 1 and then 0 are each confirmed in PriorityLevel within 2 s.
@@ -63,6 +68,15 @@
     // unconfirmed.
     PumpEvents(200);
     EXPECT_EQ(driver.GetInt("Status", "PriorityLevel"), 0);
+    // A proper request is still confirmed after a refused one, and from level 1 a refused request
+    // leaves the level at 1 instead of falling back to 0.
+    ASSERT_TRUE(driver.Set("Status", "ReqPriorityLevel", "1"));
+    ASSERT_TRUE(WaitFor([&] { return driver.GetInt("Status", "PriorityLevel") == 1; }, 2000));
+    for (const char* refused : {"2", "5"}) {
+        ASSERT_TRUE(driver.Set("Status", "ReqPriorityLevel", refused)) << refused;
+        PumpEvents(200);
+        EXPECT_EQ(driver.GetInt("Status", "PriorityLevel"), 1) << refused;
+    }
 }
 
 // Both emulations are offered before going live; the press threshold is FixedThreshold times
@@ -119,10 +133,19 @@
             << setting.Name;
     }
     // After a save is asked for and done once, the saved file must hold the new left gain.
+    const std::string earlierGain = driver.Get("Edge", "LeftGain");
     ASSERT_TRUE(driver.Set("Edge", "LeftGain", "1.5"));
+    ASSERT_TRUE(WaitFor([&] { return driver.GetBool("Status", "Dirty"); }, 2000));
     ASSERT_TRUE(driver.Set("Status", "Save", "1"));
     ASSERT_TRUE(WaitFor([&] { return driver.Acted("Save") == 1; }, 2000));
     EXPECT_NE(FileText(driver.IniPath()).find("LeftGainFlo1=1.5"), std::string::npos);
+    // The save clears Dirty, and from then on the new gain is the clean value and the earlier one
+    // the change.
+    EXPECT_TRUE(WaitFor([&] { return !driver.GetBool("Status", "Dirty"); }, 2000));
+    ASSERT_TRUE(driver.SetSilent("Edge", "LeftGain", earlierGain));
+    EXPECT_TRUE(WaitFor([&] { return driver.GetBool("Status", "Dirty"); }, 2000));
+    ASSERT_TRUE(driver.SetSilent("Edge", "LeftGain", "1.5"));
+    EXPECT_TRUE(WaitFor([&] { return !driver.GetBool("Status", "Dirty"); }, 2000));
 }
 
 // The main form creates, places, ticks and enables the settings pages.
@@ -176,6 +199,17 @@
         for (const auto& [otherTab, other] : tabs)
             EXPECT_EQ(other->GetEnabled(), otherTab == tab) << tab->GetCaption();
     }
+    // The graph, contact and help tabs hold none of these pages, so moving to one of them from a
+    // page's own tab disables that page.
+    for (TTabSheet* without : {form->TabGraph, form->TabContact, form->TabHelp}) {
+        for (const auto& [tab, frame] : tabs) {
+            form->PageMain->SelectTabAsUser(tab->GetPageIndex());
+            ASSERT_TRUE(frame->GetEnabled()) << tab->GetCaption();
+            form->PageMain->SelectTabAsUser(without->GetPageIndex());
+            EXPECT_FALSE(frame->GetEnabled())
+                << tab->GetCaption() << " to " << without->GetCaption();
+        }
+    }
 }
 
 } // namespace
